The `dump` command prints a line for every QSO in the log and accepts nothing but the log path. On a long log, anyone checking one band, or only the QSOs logged after a known number, has to filter the tab-separated output with another tool.

Please let `dump` take `--band B` (a BandIndex) and `--from N` (a QSO number), alone or together, to restrict the QSO lines. HEADER, TOTAL and the BAND lines should still describe the whole log. An option with a missing or out-of-range value is a usage error. A plain `dump LOG.TNX` should print what it prints today, and the usage text should describe both options.

`Dump` checks `args.size() != 1`, so the only accepted form is a single path. `PrintRecords` then walks `n` from 1 while `n < ctx.Log.QSOCount` and passes each record to `PrintRecord`. Neither place lets a caller narrow the listing. Someone who wants one band has to know which tab field holds `QBand` and filter on it outside the tool.

The two useful selections follow from what the program already exposes. `QsoRecord` carries `QBand`, a BandIndex from 1 to 24, so selecting by band is one comparison per record. The QSO number is the loop variable itself, so starting later only changes where the loop begins. That second selection also fits `enter --progress`, whose `ENTERED n` line tells a watcher how many QSOs the log holds. The watcher can later ask `dump` for QSO n + 1 onwards.

I put both values in a small struct, `RecordFilter`, and give `PrintRecords` a defaulted parameter of that type. The default filter has `Band` 0, which means every band, and `From` 1. With those values the loop visits the same records in the same order as it does now. The usage text says that `enter` prints every record of the log, and a call without a filter keeps that meaning. A separate listing loop inside `Dump` would also work, but the rule that `QSOCount` is one past the last QSO would then be written twice.

TOTAL and the BAND lines should not shrink with the listing. The TOTAL line is built from `log.QSOCount - 1`, `log.TotalQSOPoints`, `log.TotalMults` and `log.ClaimedScore`, which are counters of the whole log. Recomputing a score for part of a log would be misleading, because multipliers depend on the QSOs before them. I therefore leave the summary alone and say in the usage text that it covers the whole log.

For the arguments I considered `ReadOptions`, which other commands share. Its declaration says it reads `--contest`, `--mode`, `--qth`, `--cwo-hour` and `--clock`, none of which means anything to `dump`. Using it would make `dump` accept options that it then ignores, and it would not know the two new ones. A local reader, `ReadDumpArgs`, is clearer. It takes the two options with their values and treats everything else as positional, so the path may come before or after the options. It still requires exactly one positional argument and reports a violation with the existing message, "tarnix-cli: dump wants LOG.TNX".

Numbers need strict parsing. The program's `Val` is deliberately forgiving: its comment says that "599 K" reads as 599 and "K" as 0. For a command-line option that would turn a typing mistake into a wrong listing. I use `std::from_chars` and require that it consumes the whole text and that the result lies within the bounds. `--band 5x`, `--band 0` and `--band` with no value all fail with exit code 2 and a message naming the option and its range. The upper limits are the existing constants `BandIndexCount` and `MaxQsos`, so no new limits are introduced.

Take a log with three QSOs on BandIndex 5, 7 and 5, so `QSOCount` is 4. Today `dump LOG.TNX --band 5` has three arguments, fails the size check, prints "tarnix-cli: dump wants LOG.TNX" and returns 2. With the filter, `Band` is 5 and `From` is 1. The loop visits 1, 2 and 3, skips QSO 2 because its `QBand` is 7, and prints QSOs 1 and 3. TOTAL still starts with 3, the number of QSOs in the whole log.

On the same log, `dump LOG.TNX --band 5 --from 2` starts the loop at 2, skips that QSO and prints only QSO 3. With `--from 4` the condition `4 < 4` is false at once, so no QSO line appears, but HEADER and TOTAL still do. I treat that as success rather than an error. A watcher asking for what came after QSO 3 should get an empty answer when nothing did, and a band without QSOs should behave the same way.

One narrow case behaves differently: a lone argument spelled exactly `--band` or `--from` used to be taken as a path, and it is now an option without a value. A log can hardly have such a name, and `./--band` still reaches it. Any other single argument, even one that begins with dashes, remains a path as before. If an option is given twice, the last value wins.

A test should compare plain `dump` output with its present form. It should then check `--band`, `--from` and both together on a small log with mixed bands, confirming that HEADER, TOTAL and the BAND lines are identical each time. It should also pin the exit code 2 for a missing value, 0, 25 for `--band`, and text such as "5x". Finally, a `--from` beyond the last QSO should return 0 with no QSO lines.

@@ -8,6 +8,7 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -35,9 +36,19 @@
       << '\t' << r.QRcvText.Trimmed() << '\t' << r.QFreq.Trimmed() << '\t' << r.QRadio.Trimmed() << '\n';
 }
 
-void PrintRecords(std::ostream& out, Context& ctx) {
-  // QSOCount is one past the last logged QSO, so a count of 4 prints records 1, 2 and 3.
-  for (int n = 1; n < ctx.Log.QSOCount; ++n) PrintRecord(out, LoggedRecord(ctx.Log, n));
+// Which QSOs a record listing holds; the default is the whole log.
+struct RecordFilter {
+  int Band = 0;  // BandIndex 1..BandIndexCount, or 0 for every band
+  int From = 1;  // the first QSO number listed
+};
+
+void PrintRecords(std::ostream& out, Context& ctx, const RecordFilter& filter = {}) {
+  // QSOCount is one past the last logged QSO, so a count of 4 with the default filter prints
+  // records 1, 2 and 3.
+  for (int n = filter.From; n < ctx.Log.QSOCount; ++n) {
+    const QsoRecord& r = LoggedRecord(ctx.Log, n);
+    if (filter.Band == 0 || r.QBand == filter.Band) PrintRecord(out, r);
+  }
 }
 
 // What an operator does for one line: the first word typed into the call
@@ -82,6 +93,43 @@
   return true;
 }
 
+// Reads text as a whole number from low to high. False, with value left alone, for anything else:
+// "5x" and an empty text are refused, not read as far as they go.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Splits the arguments of dump into the log path and the filter of its QSO lines, in any order.
+// False with a message on a usage error.
+bool ReadDumpArgs(const Args& args, std::string& path, RecordFilter& filter, std::ostream& err) {
+  Args positional;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool isBand = arg == "--band";
+    if (!isBand && arg != "--from") {
+      positional.push_back(arg);
+      continue;
+    }
+    const int high = isBand ? BandIndexCount : MaxQsos;
+    // The value is the next argument, which is used up here.
+    if (++i == args.size() || !ParseNumber(args[i], 1, high, isBand ? filter.Band : filter.From)) {
+      err << "tarnix-cli: " << arg << " wants a number from 1 to " << high << '\n';
+      return false;
+    }
+  }
+  if (positional.size() != 1) {
+    err << "tarnix-cli: dump wants LOG.TNX\n";
+    return false;
+  }
+  path = positional[0];
+  return true;
+}
+
 }  // namespace
 
 void Usage(std::ostream& out) {
@@ -99,9 +147,11 @@
          "      without, a throw-away log is used. Prints message boxes as\n"
          "      MSGBOX title|text, then every record of the log. --progress prints\n"
          "      ENTERED n (the QSOs the log then holds) as soon as each line's Enter returns\n"
-         "  dump LOG.TNX\n"
+         "  dump LOG.TNX [--band B] [--from N]\n"
          "      open the log as File > Open does and print HEADER, one line per QSO, TOTAL and\n"
-         "      a BAND line for each BandIndex with QSOs\n"
+         "      a BAND line for each BandIndex with QSOs. --band lists only the QSOs on band B\n"
+         "      (BandIndex 1..24), --from only those from QSO number N on; HEADER, TOTAL and\n"
+         "      the BAND lines are of the whole log all the same\n"
          "  dupe LOG.TNX CALL [--band B]\n"
          "      open the log, type CALL into the call box on band B (BandIndex 1..24, else the\n"
          "      log's band) and print FoundInLog, FoundOnBand, IsDupe, DupeQSO, PortableMatch\n"
@@ -175,12 +225,11 @@
 }
 
 int Dump(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "tarnix-cli: dump wants LOG.TNX\n";
-    return 2;
-  }
+  std::string path;
+  RecordFilter filter;
+  if (!ReadDumpArgs(args, path, filter, err)) return 2;
   Session session(out);
-  if (!session.Started || !session.Open(Absolute(args[0]))) return 1;
+  if (!session.Started || !session.Open(Absolute(path))) return 1;
   Context& ctx = session.Ctx;
   const LogHeader& header = session.Form.Document.SavedHeader;
   std::string code = header.HdrContest.Str();
@@ -188,7 +237,8 @@
   // them.
   out << "HEADER\t" << code.substr(0, 3) << '\t' << code.substr(3, 2) << '\t' << header.HdrQth.Str() << '\t'
       << (ctx.Log.WideLog ? 1 : 0) << '\n';
-  PrintRecords(out, ctx);
+  // The filter narrows the QSO lines only; the totals below are of the whole log.
+  PrintRecords(out, ctx, filter);
   const LogStore& log = ctx.Log;
   out << "TOTAL\t" << log.QSOCount - 1 << '\t' << log.TotalQSOPoints << '\t' << log.TotalMults << '\t'
       << log.ClaimedScore << '\n';
